The progress window can end up partly outside the screen. A very long caption widens it without any limit, so both of its ends can pass the screen's edges. A window centred over an owner that hangs over the edge follows that owner out of view, and the button row added to a window already showing near the bottom can drop below it. Because the window is modal, the user may then be unable to read it or reach "Abbrechen". The window should stay within the available screen area, with an overlong caption shortened visibly. Captions and positions that fit must stay as they are.

The window's place and size are decided in a few spots, and none of them compares the result with the screen. SetCaptionText computes the width that the label and the bar need, resizes to that width and, when the window is visible, moves it left by half the growth. Appear centres the window over the owner's frame. AllowCancel adds kButtonRow to the height. In Appear the screen matters only when there is no owner, and then only as the area to centre in.

Take a screen whose available area is 800 pixels wide and starts at 0, with the visible window 283 wide at x 258. A caption whose label is 1000 pixels wide needs 8 + 1000 + 4 + 100 + 6, so the window becomes 1118 wide. It grows by 835 and moves left by 417, to x -159. Its right edge then lies at 959, so both the start of the text and the right part of the window are out of view. The cancel button probably sits at the right end, in which case it is lost too, while the modal window keeps input from everything else.

The owner case needs no long text at all. If the owner's frame starts at x 600 and is 600 wide on the same screen, its centre is at 899, and the 283-wide window lands at x 758. Only 42 pixels of it remain visible. Users do push main windows half off the screen, so this is an ordinary situation and not an exotic one.

Two separate limits are needed. The position can be corrected by moving the finished rectangle into the available area, and one small helper can do that for all three spots. Moving alone does not help a window that is wider than the screen, so SetCaptionText also has to limit the width. I keep the bar's minimum width and shorten the text instead, because the existing comment there says that the bar keeps its room. Wrapping the caption would need a taller window and a new layout, which is far more than this problem calls for.

For the shortening I use elidedText with Qt::ElideMiddle. A run that names its steps may put the part that tells them apart at the end, and cutting the middle keeps both ends readable. The label's own adjustSize stays the measure of whether shortening is needed, so a caption that fits is set exactly as before. The elided text is measured by the font metrics and the label by its size hint, and these two could differ by a pixel. I therefore also cap the label's width at the room that was computed.

With the 1000-pixel caption, the room for the label is 800 - 8 - 110 = 682. The shortened label is at most 682 wide, so the window is at most 800 wide. If it reaches that width, it grows by 517, moves left by 258 and stands at x 0. In the owner example the position becomes 517, which puts the right edge exactly at 800. A caller that reads the text of lbText after setting an overlong caption now gets the shortened string, and that is a visible consequence of this approach.

The limit must come from the right screen. While the window is hidden it may still be associated with a different monitor from the one it will appear on, since Appear places it over m_owner. So SetCaptionText asks the owner's screen until the window is visible, and its own screen after that. For this to work with the caption passed to Start, Start has to record the active window before it calls ManualStep, whereas today it does so last. The value of m_owner is still determined by the same expression, and ManualStep should not change which window is active.

Some boundaries need care. If no screen is known, the area is an invalid rectangle, and then nothing is shortened or moved. The limit is never smaller than the current width, so the label always has at least the room the window already offers, even on a very narrow screen. The window does not shrink, so one that is already wider than the area keeps its left and top edges inside, because the helper gives those edges priority.

AllowCancel is meant to be called before Start, when the window is normally hidden, and Appear then places the full height. If the window is already visible, the additional 30 pixels extend it downwards. At y 770 with a height of 28 on an 800-pixel-high area, the bottom would move to 828. Now the window moves up to y 742. While it is hidden I leave the position alone, since it is decided later anyway.

Tests should pin down a caption far wider than the screen: the window lies within availableGeometry, the bar is still at least 100 wide, and the label text differs from the input. A moderate caption must still widen the window about its centre with its text intact. For Appear, one owner well inside the screen should keep the exact centring, and one that hangs over the right edge should give a window that ends at that edge. The existing tests probably use modest captions and owners inside the screen, so they should not notice the difference, but that still has to be checked.

@@ -28,6 +28,26 @@
 constexpr int kInputPassMs = 10;
 // The bar's least width beside the text.
 constexpr int kMinBarWidth = 100;
+// What the window needs to the right of the text: the gap, the bar and the margin.
+constexpr int kBesideText = 4 + kMinBarWidth + 6;
+
+// The part of the widget's screen that windows may use; invalid without a screen.
+QRect ScreenArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's rectangle moved into the area, its size unchanged. One larger than the area
+// keeps its left and top edges inside; an invalid area moves nothing.
+QRect MovedInto(QRect window, const QRect &area)
+{
+    if (!area.isValid())
+        return window;
+    window.moveLeft(qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width())));
+    window.moveTop(qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height())));
+    return window;
+}
 
 } // namespace
 
@@ -118,14 +138,26 @@
 {
     m_lbText->setText(text);
     m_lbText->adjustSize();
-    // A longer text (a run naming its steps) widens the window about its centre, so that the
-    // bar keeps its room beside it.
-    const int needed = m_lbText->geometry().right() + 1 + 4 + kMinBarWidth + 6;
+    // The screen the window stands on or, until it shows, the one its owner stands on.
+    const QWidget *place = this;
+    if (!isVisible() && m_owner)
+        place = m_owner.data();
+    const QRect area = ScreenArea(place);
+    // A text too long for that screen loses its middle; its start and its end stay readable.
+    const int room = qMax(width(), area.width()) - m_lbText->x() - kBesideText;
+    if (area.isValid() && m_lbText->width() > room) {
+        m_lbText->setText(m_lbText->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        m_lbText->adjustSize();
+        m_lbText->resize(qMin(m_lbText->width(), room), m_lbText->height());
+    }
+    // A longer text (a run naming its steps) widens the window about its centre, as far as
+    // the screen's edges let it, so that the bar keeps its room beside it.
+    const int needed = m_lbText->geometry().right() + 1 + kBesideText;
     if (needed > width()) {
         const int grown = needed - width();
         resize(needed, height());
         if (isVisible())
-            move(x() - grown / 2, y());
+            move(MovedInto(QRect(x() - grown / 2, y(), needed, height()), area).topLeft());
     }
     // (no bar yet while the window is made)
     if (m_progressBar)
@@ -207,10 +239,17 @@
     m_cancellable = true;
     m_btCancel->show();
     resize(width(), height() + kButtonRow);
+    // a window already showing near the bottom moves up, so that the button can be reached
+    if (isVisible())
+        move(MovedInto(geometry(), ScreenArea(this)).topLeft());
 }
 
 void TfUpdateProgress::Start(int max, QString caption)
 {
+    // the window the user started the run in; the run's window stands over it, and its
+    // screen limits the caption
+    QWidget *active = QApplication::activeWindow();
+    m_owner = active != this ? active : nullptr;
     ManualStep(caption, 0, max);
     SetPosition(0);
     m_running = true;
@@ -218,9 +257,6 @@
     m_btCancel->setEnabled(true);
     m_startedAt = TickCount();
     m_inputAt = -1;
-    // the window the user started the run in; the run's window stands over it
-    QWidget *active = QApplication::activeWindow();
-    m_owner = active != this ? active : nullptr;
 }
 
 void TfUpdateProgress::ShowWhenDue()
@@ -237,13 +273,13 @@
 void TfUpdateProgress::Appear()
 {
     QWidget *owner = m_owner && m_owner->isVisible() ? m_owner->window() : nullptr;
-    QRect area = owner ? owner->frameGeometry() : QRect();
-    if (!owner && screen())
-        area = screen()->availableGeometry();
+    const QRect bounds = ScreenArea(owner ? owner : this);
+    const QRect area = owner ? owner->frameGeometry() : bounds;
     if (area.isValid()) {
         QRect placed(QPoint(), size());
         placed.moveCenter(area.center());
-        move(placed.topLeft());
+        // an owner that hangs over the screen's edge does not take this window with it
+        move(MovedInto(placed, bounds).topLeft());
     }
     // the user's input reaches this window alone while it shows (a run holds the others)
     setWindowModality(Qt::ApplicationModal);
